The hand-off tests send the running program only short requests, which can arrive in one go. Cover requests that arrive in pieces: no incomplete beginning of a message may be read as a request, and a selection of thousands of files must arrive whole and in order.

The hand-off goes over a stream socket, so the receiver may see a message in several pieces and has to tell an unfinished one from a complete one. The present checks hardly exercise this. The running program is sent one request with two files and one plain `ShowLauncher`, and both fit easily into a single read. A receiver that parsed only its first read would probably still pass.

I cover the two halves separately. For the parser, I take the edit message `m` and the `launcher` message and expect `std::nullopt` for every beginning shorter than the whole. `launcher` has 28 bytes, and its first 27 already hold the header, the command and the NUL that ends the command. Only the empty record at the end is missing, so this is the beginning most easily mistaken for a request. `ParseHandOffMessage` promises nothing for bytes that are not a message yet, so the expectation rests on its contract.

For the socket, I use the existing `send` helper with 4000 paths instead of writing timed fragments by hand. Fragments would need a raw client and pauses, while a long message goes through the real sender. With 80 filler characters in each name, the message comes to roughly 387,000 bytes, more than a local socket usually buffers at once. It also stays well below `CZHandOffServer::kMaxMessage`, which is 4 MiB. I assert that upper bound so that a later change of the limit fails with a clear cause. How the bytes are split is up to the system, so the test does not claim a particular number of pieces.

The handler must then have been called exactly once more, with an equal request, so a lost, reordered or duplicated path fails. I compare with `EXPECT_TRUE` because `EXPECT_EQ` would print only the raw bytes of the two request objects on failure, not their paths. The count at the end of the test has to become 3 instead of 2, and it still shows that nothing arrives after `server.close()`.

@@ -127,6 +127,11 @@
     EXPECT_EQ(launcher, std::string("CZ-HANDOFF 1\0show-launcher\0\0", 28));
     EXPECT_EQ(ParseHandOffMessage(launcher), R::ShowLauncher());
     EXPECT_EQ(HandOffMessage({R::Command::ShowLauncher, P{"/a"}}), launcher) << "no paths go with it";
+    // A message may arrive in pieces: no beginning of one is a request yet.
+    for (const std::string& whole : {m, launcher})
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(ParseHandOffMessage(whole.substr(0, n)), std::nullopt)
+                << "the first " << n << " of " << whole.size() << " bytes";
     const struct {
         const char* what;
         std::string bytes;
@@ -186,10 +191,21 @@
     EXPECT_EQ(received, (std::vector<HandOffRequest>{HandOffRequest::EditTags({"/music/a.flac", "/music/b c.ogg"}),
                                                      HandOffRequest::ShowLauncher()}));
 
+    // A request longer than a local socket usually takes at once, so that
+    // it arrives in pieces, is received whole.
+    std::vector<std::string> files;
+    for (int i = 0; i < 4000; ++i)
+        files.push_back("/music/" + std::string(80, 'x') + std::to_string(i) + ".flac");
+    const HandOffRequest many = HandOffRequest::EditTags(files);
+    ASSERT_LT(HandOffMessage(many).size(), size_t(CZHandOffServer::kMaxMessage));
+    EXPECT_TRUE(send(many));
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_TRUE(received.back() == many) << "every path, in order";
+
     // Closed (the program quits): a later start finds nobody and runs
     // itself, at once.
     server.close();
     EXPECT_FALSE(Exists(path));
     EXPECT_FALSE(HandOffToRunningProgram(path, HandOffRequest::ShowLauncher()));
-    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.size(), 3u);
 }
